`TISDBTDescriptor::parseCommonHeader` can only check a descriptor whose tag the caller already knows. Code that steps through a descriptor loop and meets unfamiliar tags has no way to ask for the length checks alone. Let callers pass 0xFFFF as the expected tag to accept whatever tag the descriptor carries, with the length checks still applied. Such a caller did not choose the tag, so when the descriptor is refused for its length, the log should also say which tag it had, provided that byte is present. Results and log lines for other expected tags must stay as they are.

`parseCommonHeader` does two jobs at once: it checks that the two header bytes and the announced length fit the data, and it checks that the tag is the one the caller expects. The tag comparison is a plain `sectionData[0] != expectedDescriptorTag`, so there is no way to have the first job without the second. That suits a descriptor class that knows its own tag, but not code that walks a loop of mixed descriptors and only needs to know whether the next one is well formed.

A caller could work around this by passing `sectionData[0]` as the expected tag. That means reading the byte before the function has had a chance to check that any data is there, so the caller would have to repeat the very check it is calling the function for. The option belongs inside the function, where the read already comes after the `dataLength < 1` test.

The parameter leaves room for it. `expectedDescriptorTag` is a `U16`, while the byte it is compared with is a `U8`, so a value above 0xFF can never match today. I take 0xFFFF as the value that means any tag and put the comparison into a small helper, `tagAccepted`. The signature stays the same, so existing calls compile as before. The descriptor classes pass their own `DESCRIPTOR_TAG` through the shared parse template, and those constants are probably all real 8-bit tags, which makes a clash with 0xFFFF very unlikely.

I considered letting every value above 0xFF mean any tag, since none of them can match anyway. That would be too generous: a mistyped constant such as 0x0148 would silently switch the tag check off, whereas today it is refused with `ERROR_INVALID_DESCRIPTOR_TAG`. With a single reserved value that mistake still fails as it does now. A separate function for the tagless check would need a declaration of its own and would duplicate the length checks, which gains nothing over one reserved argument.

Take the bytes 0x5A 0x02 0x11 0x22 with `dataLength` 4, a minimum of 0 and an expected tag of 0xFFFF. At present the tag comparison fails, line (3) reports 0x5A instead of 0xFFFF, and the caller gets `ERROR_INVALID_DESCRIPTOR_TAG`. With the new condition the tag is accepted, the descriptor length of 2 plus the two header bytes is exactly the 4 bytes available, the minimum is met, and the function stores `ERROR_OK` and returns `TRUE`.

Accepting any tag makes one weakness of the log matter. Lines (2), (4) and (5) give only lengths, which is tolerable when the caller named the tag, but a loop walker would learn that some descriptor was too long and not which one. I therefore log the tag in that mode only, on a separate line after the numbered one. The comment at line (4) says that receivers' log parsers depend on the argument order there, so I leave the numbered texts and their arguments untouched.

All the length failures end in the same way, by storing `ERROR_INVALID_DESCRIPTOR_LENGTH` and returning `FALSE`. I gather that ending in a `refuseLength` lambda, which also writes the tag line when 0xFFFF was passed, and `shorterThan` ends through it too. For 0x5A 0x08 0x11 with `dataLength` 3, a minimum of 0 and 0xFFFF, the result is line (4) with 10 < 3, then the line naming 0x5A, and the length error code. With an expected tag of 0x5A the same bytes give line (4) alone, exactly as today.

The short inputs need care. With a minimum of 0, `required` is 2, so a single byte is refused through `shorterThan` before the tag is examined, yet the tag byte is there and can be named. With `dataLength` 0 there is nothing to read, so the lambda tests `dataLength > 0` before it touches `sectionData[0]`. A minimum of 254 wraps `required` to 0, and an empty input then reaches the `dataLength < 1` test, which ends in the same lambda and is covered by the same guard. The existing comment says that the tag is compared whenever its byte is there; that stops being strictly true for 0xFFFF, so its wording has to change.

Tests should pin down the accepted case with an unfamiliar tag, and each length refusal under 0xFFFF with both its error code and the extra line. They should also cover the empty input, which must produce no tag line. On the other side, a mismatched ordinary tag and an expected tag of 0x0148 must still be refused with the tag error, and a length refusal under an ordinary tag must log its numbered line and nothing more.

@@ -3,6 +3,21 @@
 #include "../utils/VuroParseSupport.h"
 
 namespace Vuro {
+
+namespace {
+
+// An expectedDescriptorTag of 0xFFFF makes parseCommonHeader accept whatever
+// tag the descriptor carries, for callers that step through a descriptor loop
+// without knowing its tags. Tags are 8 bits wide, so no real one is lost; any
+// other value above 0xFF still matches nothing.
+constexpr U16 ANY_DESCRIPTOR_TAG = 0xFFFF;
+
+bool tagAccepted(U8 tag, U16 expectedDescriptorTag)
+{
+    return expectedDescriptorTag == ANY_DESCRIPTOR_TAG || tag == expectedDescriptorTag;
+}
+
+} // namespace
 
 TISDBTDescriptor::TISDBTDescriptor(U8 tag, U8* data, U32 length)
     : TISDBTDataHolder(data, length, FALSE), m_iDescriptorTag(tag)
@@ -22,19 +37,30 @@
     // The sum is kept to 8 bits, as the field it is compared for is.
     const U8 required = static_cast<U8>(minimumDescriptorLength + COMMON_HEADER_LENGTH);
     // A minimum of 254 or more wraps the sum below the two header bytes, which
-    // are still needed: each is checked for just before it is read (the tag
-    // is compared whenever its byte is there).
+    // are still needed: each is checked for just before it is read (a specific
+    // expected tag is compared whenever the tag byte is there).
+
+    // Ends every check that fails on a length. A caller that accepts any tag
+    // cannot tell which descriptor was refused, so the tag follows on a line
+    // of its own when its byte is there; the numbered lines stay as they are.
+    const auto refuseLength = [&]() {
+        if (expectedDescriptorTag == ANY_DESCRIPTOR_TAG && dataLength > 0) {
+            VURO_LOGW("%s: TISDBTDescriptor::parseCommonHeader: The refused descriptor has tag 0x%02X.",
+                      VURO_LOG_ORIGIN, sectionData[0]);
+        }
+        ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH);
+        return FALSE;
+    };
     const auto shorterThan = [&](U32 needed) {
         VURO_LOGW("%s: TISDBTDescriptor::parseCommonHeader: (2) Longer data length is required: %u < %u. Aborting!",
                   VURO_LOG_ORIGIN, dataLength, needed);
-        ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH);
-        return FALSE;
+        return refuseLength();
     };
     if (required > dataLength)
         return shorterThan(required);
     if (dataLength < 1)
         return shorterThan(COMMON_HEADER_LENGTH);
-    if (sectionData[0] != expectedDescriptorTag) {
+    if (!tagAccepted(sectionData[0], expectedDescriptorTag)) {
         VURO_LOGW("%s: TISDBTDescriptor::parseCommonHeader: (3) Unexpected Descriptor Tag. Got 0x%02X, instead of "
                   "0x%02X. Aborting!",
                   VURO_LOG_ORIGIN, sectionData[0], expectedDescriptorTag);
@@ -49,15 +75,13 @@
         // "a < b"; receivers' log parsers expect this order, so it is kept.
         VURO_LOGW("%s: TISDBTDescriptor::parseCommonHeader: (4) Longer data length is required: %u < %u. Aborting!",
                   VURO_LOG_ORIGIN, descriptorLength + COMMON_HEADER_LENGTH, dataLength);
-        ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH);
-        return FALSE;
+        return refuseLength();
     }
     if (descriptorLength < minimumDescriptorLength) {
         VURO_LOGW("%s: TISDBTDescriptor::parseCommonHeader: (5) Longer descriptor length is required: %u < %u. "
                   "Aborting!",
                   VURO_LOG_ORIGIN, descriptorLength, static_cast<U32>(minimumDescriptorLength));
-        ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH);
-        return FALSE;
+        return refuseLength();
     }
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_OK);
     return TRUE;
